When the class named for the chat message cell is registered but does not itself register "initWithStyle:reuseIdentifier:", makeCell ignores it and returns a plain UITableViewCell. The header promises that such a class is made plainly by name, and plain cells are meant for when no cell class of that name exists. As it stands, a usable cell class silently loses its rows. makeCell should return an instance of that class, accepting that the cell then has its own style and reuse identifier instead of the ones requested. Classes with the initializer, and names that lead to no table cell, should behave as they do today.

makeCell looks up classNames().cell in the registry and, when the class is found, asks cls->initializer for "initWithStyle:reuseIdentifier:". Only if that answers something does it build an object. Otherwise made stays empty, the dynamic_pointer_cast gives nullptr, and control falls to the last line, which makes a plain UITableViewCell. A class that is registered and can be created is therefore treated exactly like a class that does not exist.

That contradicts the header, which says the cell is made with "initWithStyle:reuseIdentifier:" or plainly by name, and that rows are plain cells without a cell class of that name. The second way of making the cell is simply missing. The gap is easy to hit, because ClassInfo::initializers holds only a class's own initializers and does not copy inherited ones in. A subclass of a working cell class that registers its properties but not the initializer again falls into it, even though its base class has the initializer. Nothing signals the problem either: the caller gets a valid cell, just of the wrong class, and a plain cell has no messageBubble or qvMessage to offer.

Take a cell class registered under the name "StandInCell" with properties only, and a call to makeCell("message"). Today cls is non-null, cls->initializer answers nullptr, made is empty, and the result is a UITableViewCell whose reuseIdentifier() is "message". With the change, the missing initializer leads to NSObjectCreateByName, and the result is a StandInCell. If the same class does register the initializer, both versions pass UITableViewCellStyleDefault and "message" to it and return what it makes.

The runtime already has the right call for the second way. NSObjectCreateByName takes a name and a base class, and answers nullptr for an abstract class or one that is not a kind of the base. Passing UITableViewCell::staticClass() as the base gives it the same restriction the initializer path already has. A class that is not a table cell, or one that has no factory, still ends in the plain cell. I prefer this to searching the superclasses for an inherited initializer, because a base's initializer would make an instance of the base and not of the named class, which is why the registry does not inherit them.

I choose the path by whether the initializer is registered, not by whether it produced an object. An initializer that runs and answers nothing has declined to make a cell, and today that gives a plain cell. Trying again by name would override that refusal and change a result nobody needs changed. So creation by name is the else branch of the initializer check, and not a second attempt after any failure.

There is one cost. Creation by name carries no arguments, so the cell keeps whatever style and reuse identifier its own construction gives it. UITableViewCell exposes no setter for either, so I cannot fill them in afterwards. If the class does nothing about it, the identifier is probably empty, and the table would then probably make new cells instead of reusing old ones. That is slower scrolling, but with the right rows, and a class that wants reuse can register the initializer. I state this in a comment so that the limitation is not a surprise.

With two ways of creating the cell, the logic is clearer in a helper of its own, chatCellNamed, which answers the named cell or nullptr. makeCell then only chooses between that and the plain cell. The selector text is needed both for the check and for the call, so it becomes one constant and the two cannot drift apart. The comment at the top of the file also gains a sentence about the second way.

A test should register a UITableViewCell subclass without the initializer, set its name through setClassNamesForTesting, and check that makeCell returns that class. A second case should use a subclass whose base registers the initializer, since that is the likelier way to meet the problem. Alongside these, it is worth pinning that a class with the initializer still receives the identifier, and that an unknown name and a registered class that is no table cell both still give a plain UITableViewCell carrying the requested identifier.

@@ -1,8 +1,9 @@
 /*
  * Makes and fills the chat message cell, the item card and the bubble measures purely by class
  * name, through the runtime registry. When a class is absent it falls back to plain cells, plain
- * views or zero sizes. The names live in one static ClassNames that tests can replace. The band
- * heights above a message are plain constants summed in bandsHeight.
+ * views or zero sizes. A cell class that does not register the initializer with the style and the
+ * reuse identifier is made plainly by name. The names live in one static ClassNames that tests can
+ * replace. The band heights above a message are plain constants summed in bandsHeight.
  */
 #include "Libraries/QDHollo/Chat/ChatMessageCells.h"
 
@@ -23,6 +24,8 @@
 constexpr double kChatBandNoMoreHistoryHeight = 35;
 // Card width; the height is kItemCardHeight from the header.
 constexpr double kItemCardWidth = 320;
+// The initializer a cell class is made with when it registers it.
+constexpr const char* kChatCellInitializer = "initWithStyle:reuseIdentifier:";
 
 // One process-wide set of names, read on every call, so a replacement takes effect at once.
 ClassNames& chatCellClassNames() {
@@ -42,6 +45,23 @@
     return size ? size->CGSizeValue() : CGSizeZero;
 }
 
+// Makes a cell of the named class; nullptr when the name leads to no UITableViewCell. A class
+// lists its own initializers only, so one that merely inherits from a cell with the initializer
+// is made plainly by name, like any other without it. Such a cell keeps the style and the reuse
+// identifier that it gives itself.
+std::shared_ptr<UITableViewCell> chatCellNamed(const std::string& name, const std::string& reuseIdentifier) {
+    Class cls = NSClassFromString(name);
+    if (!cls) return nullptr;
+    std::shared_ptr<NSObject> made;
+    if (cls->initializer(kChatCellInitializer)) {
+        Value args[] = {Value(static_cast<long long>(UITableViewCellStyleDefault)), Value(reuseIdentifier)};
+        made = NSObjectCreateByNameWithInitializer(name, kChatCellInitializer, args, UITableViewCell::staticClass());
+    } else {
+        made = NSObjectCreateByName(name, UITableViewCell::staticClass());
+    }
+    return std::dynamic_pointer_cast<UITableViewCell>(made);
+}
+
 }  // namespace
 
 const ClassNames& classNames() { return chatCellClassNames(); }
@@ -50,19 +70,8 @@
 void setClassNamesForTesting(ClassNames names) { chatCellClassNames() = std::move(names); }
 
 std::shared_ptr<UITableViewCell> makeCell(const std::string& reuseIdentifier) {
-    const std::string& name = classNames().cell;
-    if (Class cls = NSClassFromString(name)) {
-        std::shared_ptr<NSObject> made;
-        // Only a class that has the style-and-reuse-identifier initializer is built; otherwise
-        // made stays empty and the plain cell below is returned.
-        if (cls->initializer("initWithStyle:reuseIdentifier:")) {
-            Value args[] = {Value(static_cast<long long>(UITableViewCellStyleDefault)), Value(reuseIdentifier)};
-            made = NSObjectCreateByNameWithInitializer(name, "initWithStyle:reuseIdentifier:", args,
-                                                       UITableViewCell::staticClass());
-        }
-        // An object that is not a UITableViewCell also falls back to the plain cell.
-        if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(made)) return cell;
-    }
+    // An absent class, or one that makes no UITableViewCell, falls back to the plain cell.
+    if (auto cell = chatCellNamed(classNames().cell, reuseIdentifier)) return cell;
     return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, reuseIdentifier);
 }
 
